When tender tracking is not loaded, or supplies no position format or local time, radar targets' positions ignore the user's chosen format and their times come out blank. They should follow the program-wide position format and use the navigator's local time text, so target details stay readable and consistent.

The ARPA module takes both of its text helpers from the tender windows. `positionFormat` asks `tenders()` and, when there is no module or its `positionFormat` is unset, returns `geo::CPositionFormat{}`. `localTime` does the same and falls back to `std::string()`. Both fallbacks are wrong for the user: the first is a fixed built-in format rather than the chosen one, and the second drops the time. The ARPA windows write their positions and times through these two functions, so they depend on tender tracking for something unrelated to tenders.

For positions, the right fallback is `geo::DisplayFormat()`. The main frame sets it from its settings when they are loaded and again when they are applied. For times, `CNavigatorWindows` has its own `localTime` function with the same argument and a string result, so I ask `f->Navigator()` for it. I could drop the tender lookup and always use these two sources, but that might change the texts of a program that has tender tracking, so the tender windows stay the first choice. Formatting the time here myself would risk a layout that differs from the navigator's. I look up the navigator at each call because it need not exist, and its `localTime` may be set after this module is built.

Suppose the user has chosen degrees, minutes and seconds with 3 decimals, and `tenders()` returns null. The present code returns 2 decimals and `degMinSec` false; the new code returns 3 and true. For a report at 12:00 UTC, the present code gives an empty string, while the new code gives whatever the navigator's `localTime` writes for that moment. With neither source of local time available, the text is still empty.

The two helpers fall back independently, so a tender module with only one function set still supplies that one. The time lambda now has two return statements, so I state its `std::string` result explicitly. I also include `geo/Position.h` directly, since `DisplayFormat` is declared there. A test should build the module without tender tracking, set a non-default display format and a navigator `localTime`, and check both results. It should also check that the tender functions win when they are set.

@@ -1,5 +1,6 @@
 #include "shell/TargetsSetup.h"
 
+#include "geo/Position.h"
 #include "navigator/NavSnapshot.h"
 #include "navigator/ui/NavigatorWindows.h"
 #include "nmea/NMEAValueIndex.h"
@@ -69,14 +70,19 @@
                 return found;
         return nullptr;
     };
-    // Positions and times are written as the tender windows write them.
+    // Positions and times are written as the tender windows write them; without
+    // those, positions in the program-wide format and times as the navigator
+    // writes them.
     arpa->positionFormat = [tenders] {
         targets::CTenderWindows* t = tenders();
-        return t && t->positionFormat ? t->positionFormat() : geo::CPositionFormat{};
+        return t && t->positionFormat ? t->positionFormat() : geo::DisplayFormat();
     };
-    arpa->localTime = [tenders](std::chrono::system_clock::time_point utc) {
+    arpa->localTime = [f, tenders](std::chrono::system_clock::time_point utc) -> std::string {
         targets::CTenderWindows* t = tenders();
-        return t && t->localTime ? t->localTime(utc) : std::string();
+        if (t && t->localTime)
+            return t->localTime(utc);
+        navigator::CNavigatorWindows* nav = f->Navigator();
+        return nav && nav->localTime ? nav->localTime(utc) : std::string();
     };
     auto rows = std::make_unique<targets::CARPAPanelRows>(
         *module,
